When a fatal assertion ends the workload capture test before it stops its writers, teardown frees a workload that was never stopped and then unmounts under it. Teardown should leave no writers behind, so that one failure does not disturb cleanup or the next mode.

`TearDown` checks only that `workload` is not negative and then calls `standin_workload_free`. The one call to `standin_workload_stop` is in the test body, after an `ASSERT_GE` on the number of writes logged since the thaw. A fatal assertion returns from the body at once, so if it fires between start and stop, the stop never runs. The API documents the free as being for a stopped workload, and `standin_umount` returns `-EBUSY` while a workload runs on the device. A real failure can therefore turn into a use of live writers, and probably a disk left behind that the next mode cannot create again.

Suppose the workload id is 0, `atThaw` is 500 and the wait returns 650 because all writers ended early. The assertion wants at least 800, so the body returns. At present teardown goes straight to `standin_workload_free(0)`, with the writers never joined. With the new lines `stopped` is still false, so teardown calls `standin_workload_stop(0)`, which joins them, and only then frees the workload. On a passing run the body stops the workload and sets `stopped`. The call in teardown then returns 0 without reaching the API, and the free happens once, as before.

Calling `standin_workload_stop` unconditionally in teardown would be shorter, but nothing documents a second stop of the same id as harmless. I prefer a small fixture helper that remembers whether the stop was made and that both places use. The body still expects 0 failed writes, and teardown expects the same, so write failures are also reported when the body ends early. The negative `workload` case stays guarded in teardown, so a run that never started writers makes no stop call.

One case remains awkward: if the thaw itself fails, writers held by the freeze end only after a thaw, so the stop may block. The unmount is documented to block on a frozen file system too, so teardown has no clean way out there in any case. The existing two modes cover the normal path; the early exit can be checked by making an assertion before the stop fail temporarily.

@@ -42,8 +42,12 @@
     }
     void TearDown() override {
         // workload stays -1 when no workload was started, and then nothing is freed.
-        if (workload >= 0)
+        if (workload >= 0) {
+            // A fatal failure ends the test before its own stop. Only a stopped workload may be
+            // freed, and the umount below is refused while one runs.
+            EXPECT_EQ(stopWorkload(), 0);
             standin_workload_free(workload);
+        }
         // Undone in reverse order of SetUp: capture, mount, disk.
         standin_capture_release(kPart);
         standin_umount(kPart);
@@ -110,8 +114,18 @@
         }
     }
 
+    // Stops and joins the started workload's writers and returns how many writes failed. Only the
+    // first call does so; a later one returns 0.
+    long stopWorkload() {
+        if (stopped)
+            return 0;
+        stopped = true;
+        return standin_workload_stop(workload);
+    }
+
     velmora::sim::Machine machine;
     int workload = -1;
+    bool stopped = false;
 };
 
 TEST_P(WorkloadCapture, CaptureHoldsTheWritesAcceptedBeforeTheFreeze) {
@@ -137,7 +151,7 @@
     // 300 more writes after the thaw make sure the after-freeze set is not empty.
     unsigned long long atThaw = standin_workload_log_count(workload);
     ASSERT_GE(standin_workload_wait(workload, atThaw + 300), atThaw + 300);
-    EXPECT_EQ(standin_workload_stop(workload), 0);
+    EXPECT_EQ(stopWorkload(), 0);
 
     unsigned long epoch = 0;
     ASSERT_EQ(standin_capture_taken(kPart, &epoch), 1);
